The box tests for draw_window and draw_frame spell out the expected border rows by hand, so the same corner and line codes recur from test to test, and one test carries its own reader for saved screens. It is hard to see which box a check describes, and a wrong digit is easy to miss. Describe each border style's characters once and check finished boxes the same way wherever a plain box is expected. Existing checks must keep their strength, a failure should say which box is wrong, and the tests must still pass against the program as it stands.

The expected rows in these tests are built from raw code page 437 numbers. A double border is 201, 205, 187 for the top, 186 for the sides and 200, 205, 188 for the bottom, and those numbers recur in the wide box test, the title test, the clipping test, the growth test and the draw_frame test. The style table holds them once more, as a row for style 2. Nothing ties these places together, so a reader has to decode the numbers each time to learn that they all mean the same border.

The second repetition is the shape of the check. A plain box is always a top row, some rows with a side character at each end and blanks between, and a bottom row. The style test writes this as four comparisons, the wide box test as four more, and the growth test does it twice, once for the first picture and once for the finished box. Each time the author converts the inside rectangle given to draw_window into a start column one to the left and a length two greater than the width. That arithmetic is where a slip would creep in.

The third piece is the shot_cells lambda in the growth test. It walks a console::Screen and collects characters, which is the job that console::cells_text already does for a console. It exists because idle_shots holds screens, while the read-back function takes a Console.

I start with a small aggregate, BorderChars, with the seven codes in the order the style table already uses, and three functions that give the top, inside and bottom rows for an inside width. The single and double borders become two named constants. The table for the styles then holds a style number and a border, so styles 1 and 2 share their codes with the other tests, while 3 and 4 keep their literal codes and 5 and 0 share a border of spaces.

On top of that sits expect_box, which takes a console, the inside rectangle in the same order as draw_window, and a border. I considered only the row functions, without a box check, but that would leave the column arithmetic in every test. I also considered passing the border's own corners, as draw_frame does, but most boxes here come from draw_window, and a call that repeats the numbers passed to draw_window is the easiest one to verify by eye.

The expected codes must stay literals in the test. Deriving them from the program would make the checks compare the program with itself. Moving 201 and its companions into one constant does not weaken anything, because the style test still draws style 2 and compares it with those literal numbers, just as its table row does today.

Take the wide box as an example: draw_window gets 4, 10, 5, 70. Today the test reads 63 cells from column 9 on rows 3 to 6 and compares them with a 61-wide run between two corners or sides. With expect_box the width is 70 - 10 + 1 = 61, the start column is 10 - 1 = 9, the length is 63, the top row is 4 - 1 = 3 and the bottom row is 5 + 1 = 6. These are the same four comparisons, with the same expected text.

Titles need a little more, since the label replaces part of the top line. top_row takes an optional title, puts it in brackets after the corner and shortens the run by the label's length. For the 12-character title at width 15, the label takes 14 cells and one 205 remains, which matches today's rep(w - 14, 205). At width 14 the title must not appear, so the test passes an empty title and gets 14 line characters. One comparison then serves both outcomes, and the colour checks still run only when the title is shown. The growing title works the same way with the single border: 11 label cells and 9 line cells fill the inside width of 20.

In the growth test, the first saved screen goes into a fresh Console, which can be default-constructed and whose screen member can simply be assigned. After that, expect_box and console::cells_text read it like the live console, and the lambda has no further use. The read-back function takes a const Console, so the missing back end should not matter.

That test has details that must not be lost. The present check of row 10 starts at column 35 and covers 11 cells, so it also demands a blank on each side of the border. A box check covers columns 36 to 44 only, so I keep separate comparisons for columns 35 and 45. The blank rows 9 and 15 stay as well. In return, the first picture now has rows 11 and 13 checked in addition to row 12; the test's own comment gives rows 11 to 13 as the inside, so these rows must have the same sides and blanks.

The clipping test gains something similar. Today it compares rows 1 and 25 of the box, and with the inside rectangle 2, 3, 24, 78 the box check also covers rows 2 to 24 between the borders. The shadow lies left of the border at column 2, so it does not disturb these comparisons. The checks on columns 1 and 80 remain as they are.

For draw_frame I have to convert once: corners 1, 1 and 3, 79 give the inside row 2, columns 2 to 78. The present comparisons run over 80 cells and demand a blank in column 80, so a short loop over rows 1 to 3 keeps that. The second frame has separators and an inside full of x, so it is not a plain box. There I use the row functions directly, with 'x' as the fill, and name the separator row, since it is expected on both row 7 and row 11.

A shared check has one drawback: gtest reports the line inside the helper rather than the one in the test. I answer that with a SCOPED_TRACE that names the rectangle, so the two boxes of the growth test can be told apart, and the style loop still adds its own trace. The screen dump that the style test prints on a top row mismatch moves into the helper, so other boxes get it too. Inside rows print their row number.

What the tests should pin down is unchanged in intent: the exact border characters for each style, the blank inside, and the untouched cells around the box where they are checked today. The program itself is not involved, so nothing outside these tests should notice. The points to verify are that every comparison still has a counterpart covering at least the same cells, and that the extra rows follow from the rectangles the tests already state.

@@ -16,6 +16,39 @@
 using ui_test::rep;
 using ui_test::Rig;
 
+// The characters of one border as code page 437 codes, and the rows of a box drawn with them. The
+// width is that of the inside, so each row is two cells longer.
+struct BorderChars {
+  int tl, top, tr, side, bl, bottom, br;
+
+  // A title stands in brackets right after the corner, in place of that part of the line.
+  std::string top_row(int width, const std::string& title = "") const {
+    const std::string label = title.empty() ? "" : "[" + title + "]";
+    return ch(tl) + label + rep(width - static_cast<int>(label.size()), top) + ch(tr);
+  }
+  std::string inside_row(int width, int fill = ' ') const {
+    return ch(side) + rep(width, fill) + ch(side);
+  }
+  std::string bottom_row(int width) const { return ch(bl) + rep(width, bottom) + ch(br); }
+};
+
+const BorderChars single_border = {218, 196, 191, 179, 192, 196, 217};
+const BorderChars double_border = {201, 205, 187, 186, 200, 205, 188};
+
+// Checks the characters of a whole untitled box: its border and its blank inside. The rectangle
+// names the inside, as for draw_window.
+void expect_box(const console::Console& c, int top, int left, int bottom, int right,
+                const BorderChars& border) {
+  SCOPED_TRACE(testing::Message() << "box with inside " << top << "," << left << " to " << bottom << ","
+                                  << right);
+  const int width = right - left + 1;
+  const auto row_cells = [&](int row) { return console::cells_text(c, row, left - 1, width + 2); };
+  EXPECT_EQ(row_cells(top - 1), border.top_row(width)) << console::screen_dump(c);
+  for (int row = top; row <= bottom; ++row)
+    EXPECT_EQ(row_cells(row), border.inside_row(width)) << "row " << row;
+  EXPECT_EQ(row_cells(bottom + 1), border.bottom_row(width));
+}
+
 TEST(TextAttribute, Formula) {
   struct Case {
     int fg, bg;
@@ -34,14 +67,18 @@
 TEST(DrawWindow, EachStyleDrawsItsLinesAndFillsTheInside) {
   struct Case {
     int style;
-    int tl, top, tr, side, bl, bottom, br;
+    BorderChars border;
   };
   // Styles 5 and 0 draw a border of spaces, which still overwrites the cells beneath and gives
   // them the window's attribute.
+  const BorderChars blank_border = {32, 32, 32, 32, 32, 32, 32};
   const Case cases[] = {
-      {1, 218, 196, 191, 179, 192, 196, 217}, {2, 201, 205, 187, 186, 200, 205, 188},
-      {3, 214, 196, 183, 186, 211, 196, 189}, {4, 213, 205, 184, 179, 212, 205, 190},
-      {5, 32, 32, 32, 32, 32, 32, 32},        {0, 32, 32, 32, 32, 32, 32, 32},
+      {1, single_border},
+      {2, double_border},
+      {3, {214, 196, 183, 186, 211, 196, 189}},
+      {4, {213, 205, 184, 179, 212, 205, 190}},
+      {5, blank_border},
+      {0, blank_border},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "style " << k.style);
@@ -52,10 +89,7 @@
     // After the rectangle, top 3, left 5, bottom 4 and right 8, come style, foreground,
     // background, growth (-1 animates), shadow (0 for none), title colour and title.
     ui::draw_window(r.con, 3, 5, 4, 8, k.style, 14, 1, 0, 0, -1, "");
-    EXPECT_EQ(r.cells(2, 4, 6), ch(k.tl) + rep(4, k.top) + ch(k.tr)) << r.dump();
-    EXPECT_EQ(r.cells(3, 4, 6), ch(k.side) + "    " + ch(k.side));
-    EXPECT_EQ(r.cells(4, 4, 6), ch(k.side) + "    " + ch(k.side));
-    EXPECT_EQ(r.cells(5, 4, 6), ch(k.bl) + rep(4, k.bottom) + ch(k.br));
+    expect_box(r.con, 3, 5, 4, 8, k.border);
     for (int row = 2; row <= 5; ++row)
       for (int col = 4; col <= 9; ++col) EXPECT_EQ(r.attr(row, col), 0x1E) << row << "," << col;
     // Nothing outside the border is touched.
@@ -71,10 +105,7 @@
   // The cursor is set first so that finding it hidden afterwards is draw_window's doing.
   console::set_cursor(r.con, 1);
   ui::draw_window(r.con, 4, 10, 5, 70, 2, 15, 0, 0, 0, -1, "");
-  EXPECT_EQ(r.cells(3, 9, 63), ch(201) + rep(61, 205) + ch(187));
-  EXPECT_EQ(r.cells(4, 9, 63), ch(186) + rep(61, ' ') + ch(186));
-  EXPECT_EQ(r.cells(5, 9, 63), ch(186) + rep(61, ' ') + ch(186));
-  EXPECT_EQ(r.cells(6, 9, 63), ch(200) + rep(61, 205) + ch(188));
+  expect_box(r.con, 4, 10, 5, 70, double_border);
   EXPECT_FALSE(r.con.screen.cursor_visible);
   EXPECT_EQ(r.backend.idle_shots.size(), 0u);  // no animation, no pause
 }
@@ -94,12 +125,8 @@
     Rig r;
     ui::draw_window(r.con, 5, 11, 6, k.right, 2, 15, 1, 0, 0, k.title_colour, title);
     const int w = k.right - 10;
-    const std::string top = r.cells(4, 10, w + 2);
-    if (!k.shown) {
-      EXPECT_EQ(top, ch(201) + rep(w, 205) + ch(187));
-      continue;
-    }
-    EXPECT_EQ(top, ch(201) + "[" + title + "]" + rep(w - 14, 205) + ch(187));
+    EXPECT_EQ(r.cells(4, 10, w + 2), double_border.top_row(w, k.shown ? title : ""));
+    if (!k.shown) continue;
     // Title colour -1 keeps the window's foreground, 15 on 1 or 0x1F; 14 replaces the foreground
     // alone, giving 0x1E.
     const int title_attr = k.title_colour == -1 ? 0x1F : 0x1E;
@@ -140,8 +167,7 @@
   Rig r;
   // Border on rows 1..25 and columns 2..79; the shadow starts in column 0 and its last row is 26.
   ui::draw_window(r.con, 2, 3, 24, 78, 2, 15, 1, 0, 15, -1, "");
-  EXPECT_EQ(r.cells(1, 2, 78), ch(201) + rep(76, 205) + ch(187));
-  EXPECT_EQ(r.cells(25, 2, 78), ch(200) + rep(76, 205) + ch(188));
+  expect_box(r.con, 2, 3, 24, 78, double_border);
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(r.cells(row, 1, 1), ch(176)) << row;
   EXPECT_EQ(r.cells(1, 1, 1), " ");
   EXPECT_EQ(r.cells(25, 1, 1), ch(176));  // the side strip's row bottom + 1, column left - 2
@@ -156,22 +182,17 @@
   ui::draw_window(r.con, 10, 10, 14, 70, 2, 15, 1, -1, 0, -1, "");
   // Columns open three a step from 40 to 10 (ten steps); a pause follows every step but the last.
   ASSERT_EQ(r.backend.idle_shots.size(), 9u);
-  const console::Screen& first = r.backend.idle_shots.front();
-  auto shot_cells = [](const console::Screen& s, int row, int col, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += static_cast<char>(s.at(row, col + i).ch);
-    return out;
-  };
+  // The saved screen goes into a console of its own, so that it is read just like the live one.
+  console::Console first;
+  first.screen = r.backend.idle_shots.front();
   // First picture: inside columns 37..43, rows 11..13.
-  EXPECT_EQ(shot_cells(first, 10, 35, 11), " " + ch(201) + rep(7, 205) + ch(187) + " ");
-  EXPECT_EQ(shot_cells(first, 12, 36, 9), ch(186) + rep(7, ' ') + ch(186));
-  EXPECT_EQ(shot_cells(first, 14, 36, 9), ch(200) + rep(7, 205) + ch(188));
-  EXPECT_EQ(shot_cells(first, 9, 36, 9), rep(9, ' '));
-  EXPECT_EQ(shot_cells(first, 15, 36, 9), rep(9, ' '));
+  expect_box(first, 11, 37, 13, 43, double_border);
+  EXPECT_EQ(console::cells_text(first, 10, 35, 1), " ");
+  EXPECT_EQ(console::cells_text(first, 10, 45, 1), " ");
+  EXPECT_EQ(console::cells_text(first, 9, 36, 9), rep(9, ' '));
+  EXPECT_EQ(console::cells_text(first, 15, 36, 9), rep(9, ' '));
   // Last picture: exactly the requested box.
-  EXPECT_EQ(r.cells(9, 9, 63), ch(201) + rep(61, 205) + ch(187));
-  for (int row = 10; row <= 14; ++row) EXPECT_EQ(r.cells(row, 9, 63), ch(186) + rep(61, ' ') + ch(186));
-  EXPECT_EQ(r.cells(15, 9, 63), ch(200) + rep(61, 205) + ch(188));
+  expect_box(r.con, 10, 10, 14, 70, double_border);
   EXPECT_EQ(r.cells(8, 9, 63), rep(63, ' '));
   EXPECT_EQ(r.cells(16, 9, 63), rep(63, ' '));
 }
@@ -183,7 +204,7 @@
   ASSERT_EQ(r.backend.idle_shots.size(), 3u);
   EXPECT_EQ(r.backend.idle_shots[0].at(4, 38).ch, 196);
   EXPECT_EQ(r.backend.idle_shots[1].at(4, 35).ch, '[');
-  EXPECT_EQ(r.cells(4, 30, 22), ch(218) + "[ABCDEFGHI]" + rep(9, 196) + ch(191));
+  EXPECT_EQ(r.cells(4, 30, 22), single_border.top_row(20, "ABCDEFGHI"));
 }
 
 TEST(DrawWindow, InvertedRectangleStillEnds) {
@@ -201,9 +222,9 @@
     // 0x1E.
     console::set_colours(r.con, 14, 1);
     ui::draw_frame(r.con, 1, 1, 3, 79, 0);
-    EXPECT_EQ(r.cells(1, 1, 80), ch(201) + rep(77, 205) + ch(187) + " ");
-    EXPECT_EQ(r.cells(2, 1, 80), ch(186) + rep(77, ' ') + ch(186) + " ");
-    EXPECT_EQ(r.cells(3, 1, 80), ch(200) + rep(77, 205) + ch(188) + " ");
+    // Corners 1,1 and 3,79 leave row 2, columns 2..78 as the inside; column 80 stays blank.
+    expect_box(r.con, 2, 2, 2, 78, double_border);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(r.cells(row, 80, 1), " ") << row;
     EXPECT_EQ(r.attr(2, 79), 0x1E);
     EXPECT_EQ(console::cursor_row(r.con), 3);
     // The bottom right corner is written last, in column 79, which leaves the cursor just after
@@ -216,11 +237,12 @@
     // The final argument 1 adds separator lines three rows below the top and two above the bottom:
     // 4 + 3 = 7 and 13 - 2 = 11. They replace the x cells on those rows.
     ui::draw_frame(r.con, 4, 10, 13, 30, 1);
-    EXPECT_EQ(r.cells(4, 10, 21), ch(201) + rep(19, 205) + ch(187));
-    EXPECT_EQ(r.cells(7, 10, 21), ch(204) + rep(19, 205) + ch(185));
-    EXPECT_EQ(r.cells(11, 10, 21), ch(204) + rep(19, 205) + ch(185));
-    EXPECT_EQ(r.cells(13, 10, 21), ch(200) + rep(19, 205) + ch(188));
-    EXPECT_EQ(r.cells(6, 10, 21), ch(186) + rep(19, 'x') + ch(186));  // the inside is left alone
+    const std::string separator = ch(204) + rep(19, 205) + ch(185);
+    EXPECT_EQ(r.cells(4, 10, 21), double_border.top_row(19));
+    EXPECT_EQ(r.cells(7, 10, 21), separator);
+    EXPECT_EQ(r.cells(11, 10, 21), separator);
+    EXPECT_EQ(r.cells(13, 10, 21), double_border.bottom_row(19));
+    EXPECT_EQ(r.cells(6, 10, 21), double_border.inside_row(19, 'x'));  // the inside is left alone
   }
 }
 
